The proxy delegate's tests check painting, size hints and two of its three forwarded signals, but not editing. If the proxy sent an editor call to the wrong delegate, or stopped passing closeEditor on, the tests would still pass, and users would find cells that open the wrong editor or lose what they typed. Please cover creating, filling, placing and storing an editor, for column 0 and for another column. Check that closeEditor passes through once with its hint, and that an edit in a shown table view reaches the model and closes.

The proxy delegate promises to hand every call for an index to the delegate picked for it, and it overrides six functions to do so: paint, sizeHint, createEditor, setEditorData, setModelData and updateEditorGeometry. The current proxy test deals with painting and size hints, and it spies on commitData and sizeHintChanged. The four editing functions and the closeEditor signal go unchecked, although editing is where a wrong forward costs a user data.

The cause lies in the test double. CountingDelegate counts paints and returns a fixed size, and that is all it can report. Any editor call that reaches it falls through to QStyledItemDelegate without a trace. No test built on it can say which of the two delegates was asked to edit, so the double has to learn about editing before any new check means something.

Suppose setModelData in the proxy used the base class instead of the picked delegate. For a line edit, QStyledItemDelegate would write the text to the model just the same, so a check on the model alone would look fine. That is why I want both the values and the counts. The values show that the right editor and index went through, and the counts show which delegate did the work.

I give CountingDelegate the four editing overrides, each with its own counter. createEditor returns a QLineEdit under the parent it receives. setEditorData and setModelData count and then call the base class, which copies between the model and the line edit's text through its user property. The editor therefore really works, and the tests can follow a text in both directions without a second model of how editing behaves.

updateEditorGeometry is the exception, because it does not call the base class. QStyledItemDelegate asks the style for the text rectangle, and the result can vary with the platform and the style. Setting the geometry to option.rect gives an exact expected value. With a rectangle of QRect(5, 6, 70, 20), the editor must end at that rectangle, which also shows that the option arrives intact.

The counters are mutable for the same reason as paints: the functions are const. Comparing four integers for each of two delegates would take eight checks, so a small editorCalls() returns them as one list, in the order created, filled, placed, stored. A failure then points at the position in the list that is wrong, and the check on the delegate that was not picked becomes a single comparison with four zeros.

The direct test calls the proxy without a view, because a view decides for itself when to place and refill an editor, and exact counts would then depend on Qt's internals. It runs once for column 0 and once for column 1. With column 1, the cell at row 1 holds "before"; after setEditorData the line edit must read "before", and after setText("after") and setModelData the model must read "after". The counts must be {1, 1, 1, 1} for callback.other and {0, 0, 0, 0} for callback.first.

For column 0 the two expectations swap. Running both columns matters, because a proxy that always used the same delegate would satisfy one of the rows by accident. With the lines as they stand today, such a fault in an editing function passes unnoticed, since nothing calls those functions through the proxy or records where they land.

For closeEditor, the existing signal test is the right home. It already looks up callback.first three times before it emits, so a repeated connection would show as a repeated arrival. I emit closeEditor from first with the hint EditNextItem and expect exactly one arrival carrying that hint. Today that signal is neither emitted nor watched there, so a missing connection leaves the test green.

I record closeEditor with a lambda rather than a third QSignalSpy. The signal carries an EndEditHint, and a spy needs that enum to be known to the meta type system, which depends on the Qt version. A lambda that appends the hint to a list avoids the question and keeps the value in its own type. The count check comes first, so first() is not called on an empty list.

The direct test still leaves open whether the parts work together, so I also want one edit through a shown QTableView that has the proxy as its item delegate. The view opens an editor on cell (0, 1), the line edit must show "before", and its text becomes "after". The picked delegate then emits commitData for that editor. The signal has to travel through the proxy to the view, and the view's answer has to come back through the proxy's setModelData before the model can read "after".

I considered typing into the editor and pressing Enter. Enter is handled by an event filter on the view's own delegate, which here is the proxy, so the commit would start at the proxy and skip the forwarding from the picked delegate. It is also queued, so the test would have to wait for it. Emitting from callback.other covers the path that matters, and it is synchronous.

In the view test I do not insist on exact counts for the delegate that edits. If the window loses focus while the editor is open, Qt may commit an extra time, and that would be no fault of the proxy. What must hold regardless is that callback.first receives no editor call at all, so I check that its list is four zeros. The check that the editor is closed accepts either a deleted or a hidden editor, and a QPointer makes it safe to ask after deletion.

Lifetimes need some care. The callback is declared before the proxy and the proxy before the view, so destruction runs the other way and no object outlives what it refers to. The view test also attaches the model tester, since a view, a proxy and a commit all act on the model there. The opening comment of the file needs rewording, because it speaks of a single proxy test and says nothing of editing. QLineEdit needs its own include. The existing checks keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks two delegates: one that hands its work to a delegate picked per index by a callback, and
- * one that shows a push button in a cell. The proxy test uses counting delegates, so it can tell
- * which one was asked and how often a forwarded signal arrives. The button tests open real editors
+ * one that shows a push button in a cell. The proxy tests use counting delegates, so they can tell
+ * which one was asked, to paint or to edit, and how often a forwarded signal arrives. One of them
+ * carries an edit through a shown table view into the model. The button tests open real editors
  * in a shown table view, then click them or send them events. Painting is checked apart from any
  * view, by drawing into images and comparing the pixels.
  */
 #include "widgets/itemviews/qzorproxydelegate.h"
 #include "widgets/itemviews/qzorpushbuttonitemdelegate.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -17,7 +19,8 @@
 #include "modelcheck.h"
 
 namespace {
-// A delegate that counts what it is asked to do.
+// A delegate that counts what it is asked to do. Its editor is a line edit that really works, so a
+// test can follow a text from the model into the editor and back.
 class CountingDelegate : public QStyledItemDelegate
 {
 public:
@@ -25,7 +28,36 @@
     // Draws nothing and leaves the painter alone. The counter is mutable because paint() is const.
     void paint(QPainter *, const QStyleOptionViewItem &, const QModelIndex &) const override { ++paints; }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return size; }
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        ++created;
+        return new QLineEdit(parent);
+    }
+    // The base class copies between the model and the line edit's text, which is its user property.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        ++filled;
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        ++stored;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+    // Fills the whole rectangle; the base class would let the style choose a part of it.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &) const override
+    {
+        ++placed;
+        editor->setGeometry(option.rect);
+    }
+    // The counts of the four editor calls, in the order a plain edit makes them.
+    QList<int> editorCalls() const { return {created, filled, placed, stored}; }
     mutable int paints = 0;
+    mutable int created = 0;
+    mutable int filled = 0;
+    mutable int placed = 0;
+    mutable int stored = 0;
     QSize size;
 };
 
@@ -74,13 +106,81 @@
 
         QSignalSpy commits(&proxy, &QAbstractItemDelegate::commitData);
         QSignalSpy hints(&proxy, &QAbstractItemDelegate::sizeHintChanged);
+        // A lambda keeps the hint in its own type, with no need to register the enum for a spy.
+        QList<QAbstractItemDelegate::EndEditHint> closings;
+        connect(&proxy, &QAbstractItemDelegate::closeEditor, &proxy,
+                [&closings](QWidget *, QAbstractItemDelegate::EndEditHint hint) { closings.append(hint); });
         // By now first has been picked three times, for two paints and a size hint. If the proxy
         // connected to it again on each lookup, this single emission would arrive more than once.
         // The null editor does no harm here, since the spy just counts.
         Q_EMIT callback.first.commitData(nullptr);
         Q_EMIT callback.other.sizeHintChanged(model.index(0, 1));
+        Q_EMIT callback.first.closeEditor(nullptr, QAbstractItemDelegate::EditNextItem);
         QCOMPARE(commits.count(), 1);
         QCOMPARE(hints.count(), 1);
+        QCOMPARE(closings.count(), 1);
+        QVERIFY(closings.first() == QAbstractItemDelegate::EditNextItem);
+    }
+
+    void theEditorCallsReachThePickedDelegate_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("column 0") << 0;
+        QTest::newRow("column 1") << 1;
+    }
+    void theEditorCallsReachThePickedDelegate()
+    {
+        QFETCH(int, column);
+        QStandardItemModel model(2, 2);
+        const QModelIndex index = model.index(1, column);
+        model.setData(index, QStringLiteral("before"));
+        ByColumn callback;
+        CountingDelegate &picked = column == 0 ? callback.first : callback.other;
+        CountingDelegate &passedOver = column == 0 ? callback.other : callback.first;
+        QZORProxyDelegate proxy(callback);
+        QWidget parent;
+        QStyleOptionViewItem option;
+        option.rect = QRect(5, 6, 70, 20);
+
+        auto *editor = qobject_cast<QLineEdit *>(proxy.createEditor(&parent, option, index));
+        QVERIFY(editor);
+        QCOMPARE(editor->parentWidget(), &parent);
+        proxy.setEditorData(editor, index);
+        QCOMPARE(editor->text(), QStringLiteral("before"));
+        proxy.updateEditorGeometry(editor, option, index);
+        QCOMPARE(editor->geometry(), option.rect);
+        editor->setText(QStringLiteral("after"));
+        proxy.setModelData(editor, &model, index);
+        QCOMPARE(index.data().toString(), QStringLiteral("after"));
+        // The base class could pass the checks above by itself. The counts show who did the work.
+        QCOMPARE(picked.editorCalls(), (QList<int>{1, 1, 1, 1}));
+        QCOMPARE(passedOver.editorCalls(), (QList<int>{0, 0, 0, 0}));
+    }
+
+    void anEditInAViewPassesThroughTheProxy()
+    {
+        QStandardItemModel model(2, 2);
+        auto tester = checkModel(&model);
+        model.setData(model.index(0, 1), QStringLiteral("before"));
+        ByColumn callback;
+        QZORProxyDelegate proxy(callback);
+        QTableView view;
+        view.setModel(&model);
+        view.setItemDelegate(&proxy);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.edit(model.index(0, 1));
+        QPointer<QLineEdit> editor = view.findChild<QLineEdit *>();
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("before"));
+        editor->setText(QStringLiteral("after"));
+        // The view listens to the proxy only, so these signals must pass through it to have effect.
+        Q_EMIT callback.other.commitData(editor);
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("after"));
+        Q_EMIT callback.other.closeEditor(editor);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(editor.isNull() || !editor->isVisible());
+        QCOMPARE(callback.first.editorCalls(), (QList<int>{0, 0, 0, 0}));
     }
 
     void buttonCellsReportTheirRowAndColumn()
